The percentage and gain texts in the effect editors go wrong below zero. A negative percentage that lands on a whole number reads one short, so -0.7 gives -69. A gain just under zero reads "-0.0", and a negative zero reads "+-0.0". Negative whole percentages should read as themselves, and a gain that rounds to zero should read "+0.0", so labels can be trusted.

Both number formats are written with values at or above zero in mind. percentOf adds 0.0001 to value * 100.0 and truncates, so that a stored float such as 0.7f, which is really 69.999999 percent, still reads as 70. std::trunc cuts towards zero, so the addend only helps when it pushes the value away from zero. Below zero it pushes towards zero, and a value that was exact or nearly exact falls short of its whole percentage. For -0.7 the sum is about -69.9999 and the result is -69. For -0.01 the sum is about -0.9999 and the result is 0.

signedOneDecimal has a different slip with the same root. It picks the "+" from the value before rounding, while juce::String (value, 1) rounds to one decimal and keeps the minus sign. For -0.04 the test value >= 0.0 is false and the text is "-0.0". For a negative zero the test is true, because -0.0 compares equal to 0.0, yet the formatted digits still carry their own minus, so the result is "+-0.0". The EQ editor puts this text straight into its gain label and the compressor adds " dB" to it for the makeup gain, so a slider resting a hair below zero can probably show it. The percentage callers are reverb and delay read-outs, which probably stay at or above zero, so that half mostly matters for the function keeping its promise.

For percentOf I give the addend the sign of the value with std::copysign, so the lift always points away from zero. Then -0.7 becomes about -70.0001 and truncates to -70, while -0.499 becomes about -49.9001 and still reads as -49. Switching to std::round would also repair -0.7, but it would turn 0.499 into 50, and the existing comment deliberately keeps that value at 49. For values at or above zero the sum is the same as today.

For signedOneDecimal I format first and compare the text with "-0.0", returning "+0.0" in that one case. Rounding the number myself before choosing the sign would work for most values, but it would introduce a second rounding rule that could disagree with the one inside juce::String near a half step. A threshold such as -0.05 has the same weakness. Looking at the finished text avoids both, and every other value goes through the same expression as before: 0.0 stays "+0.0" and -2.5 stays "-2.5".

Tests should pin -0.7, -0.7f and -0.01 as -70, -70 and -1, with -0.499 staying at -49, next to the positive cases 0.7f and 0.499. For the gain text they should pin -0.04 and -0.0 as "+0.0", and -0.06 as "-0.1", so that the special case does not swallow real negative values. The signatures stay as they are, so no caller has to change. The opening comment only says that the formats turn stored values into label text, so I extend it with how they behave around zero.

@@ -4,7 +4,8 @@
  * caller owns, so nothing here keeps state between calls. The button styles all go through one
  * colouring helper, and the power switch gets its text and state from a single function, at
  * styling time and afterwards. The two number formats at the end turn stored values into label
- * text.
+ * text, and both take values on either side of zero: a percentage is cut towards zero, and a
+ * decimal that rounds to zero is shown without a minus sign.
  */
 #include "mixing/EffectEditorLook.h"
 
@@ -122,12 +123,22 @@
     {
         // The small addend lifts values that single precision left just under a whole percentage:
         // 0.7f gives 69.999999, which becomes 70.0001 and truncates to 70, while 0.499 still reads
-        // as 49.
-        return (int) std::trunc (value * 100.0 + 0.0001);
+        // as 49. Truncation goes towards zero, so the addend has to point away from zero: with a
+        // positive one, -0.7 would become -69.9999 and read as -69.
+        const double lift = std::copysign (0.0001, value);
+        return (int) std::trunc (value * 100.0 + lift);
     }
 
     juce::String signedOneDecimal (double value)
     {
-        return (value >= 0.0 ? "+" : "") + juce::String (value, 1);
+        const juce::String digits (value, 1);
+
+        // The formatted digits keep the minus of a value that rounds to zero, such as -0.04, and
+        // of a negative zero, which also passes the test below and would read "+-0.0". The text is
+        // compared, not the value, so that the rounding is always the one that is shown.
+        if (digits == "-0.0")
+            return "+0.0";
+
+        return (value >= 0.0 ? "+" : "") + digits;
     }
 }
